The reel tests paint a reel only over empty space. A reel that paints its own backdrop keeps its finished frame between repaints, so a stale or badly composed frame would go unnoticed. Cover such a reel: the backdrop should show in the corners outside the round picture, and a repaint, a quarter turn and a replaced picture should each give the right pixels.

ReelFixture builds one picture in its constructor, red on the left half and blue on the right, assigns it to reel.image and sizes the reel to 20 by 20. It leaves paintBackdrop unset. The quarter-turn check at the end of the file therefore only shows that a reel without a backdrop puts red at (10, 4) and blue at (10, 15). WarblerReel also has a documented second mode: when paintBackdrop is given, it paints what lies behind it first, keeps the finished frame and draws that frame again only when the angle or the picture changes. That is the mode where a missed update would leave an old picture on screen, so it deserves a check of its own.

The new case gives the reel a backdrop that fills green and makes the reel opaque, which is the use that the header describes. It then takes several snapshots of the same reel, because a fresh reel for each state would have no earlier frame to reuse wrongly. The checks look only at pixels and not at how often the backdrop callback runs. The snapshot probably goes through the kept frame, but the renderer may decline and leave the drawing to JUCE, and the pixels have to be right either way.

Replacing the picture needs a second image with different halves. WarblerReel requires the pixels of a picture to stay the same while it is in use, so repainting the existing image in place would break its contract. I move the drawing code out of the constructor into a static fixture function that takes the two colours. The constructor calls it with red and blue, so the existing tests still start from a picture with the same halves, and the new case asks for blue and red.

The sample points have to tell a stale frame from a current one. Upright, (4, 10) is red and (15, 10) is blue, while (0, 0) and (19, 19) lie outside the circle and must be green. A second snapshot with nothing changed must still give red at (4, 10). After the angle becomes halfPi, (10, 4) must be red. In the upright frame that pixel belongs to the right half, so a frame that was not redrawn would fail there. Once the swapped picture is assigned at the same angle, (10, 4) must be blue and (10, 15) red, the reverse of the values just before, so both points catch a reel that compares only the angle.

I check the corner again after the turn, because drawing the new frame over the old one or losing the backdrop could spoil it. I leave out a change of the backdrop itself, since the header says that it must stay the same. The exact colour comparisons are safe because the sampled points lie well inside a half or well outside the circle, away from blended edges.

@@ -190,17 +190,21 @@
 {
     WarblerReel reel;
 
-    ReelFixture()
-    {
-        // Left half red, right half blue: the rotation shows where the halves go.
+    static juce::Image halves(juce::Colour left, juce::Colour right)
+    {
         juce::Image picture(juce::Image::ARGB, 40, 40, true);
         juce::Graphics g(picture);
-        g.setColour(juce::Colours::red);
+        g.setColour(left);
         g.fillRect(0, 0, 20, 40);
-        g.setColour(juce::Colours::blue);
+        g.setColour(right);
         g.fillRect(20, 0, 20, 40);
-
-        reel.image = picture;
+        return picture;
+    }
+
+    ReelFixture()
+    {
+        // Left half red, right half blue: the rotation shows where the halves go.
+        reel.image = halves(juce::Colours::red, juce::Colours::blue);
         reel.setBounds(0, 0, 20, 20);
     }
 };
@@ -228,4 +232,29 @@
     EXPECT_EQ(picture.getPixelAt(10, 4), juce::Colour(juce::Colours::red)) << "left half turned to the top";
     EXPECT_EQ(picture.getPixelAt(10, 15), juce::Colour(juce::Colours::blue));
 }
+
+// A reel that paints its own backdrop keeps its finished frame; a turn or another picture must still show.
+TEST_F(ReelFixture, OverABackdropTurnsAndNewPicturesStillShow)
+{
+    reel.paintBackdrop = [](juce::Graphics& g) { g.fillAll(juce::Colours::green); };
+    reel.setOpaque(true);
+
+    const auto upright = snapshot(reel);
+    EXPECT_EQ(upright.getPixelAt(0, 0), juce::Colour(juce::Colours::green)) << "backdrop around the circle";
+    EXPECT_EQ(upright.getPixelAt(19, 19), juce::Colour(juce::Colours::green));
+    EXPECT_EQ(upright.getPixelAt(4, 10), juce::Colour(juce::Colours::red));
+    EXPECT_EQ(upright.getPixelAt(15, 10), juce::Colour(juce::Colours::blue));
+    EXPECT_EQ(snapshot(reel).getPixelAt(4, 10), juce::Colour(juce::Colours::red)) << "repainted unchanged";
+
+    reel.angle = juce::MathConstants<float>::halfPi;
+    const auto turned = snapshot(reel);
+    EXPECT_EQ(turned.getPixelAt(0, 0), juce::Colour(juce::Colours::green));
+    EXPECT_EQ(turned.getPixelAt(10, 4), juce::Colour(juce::Colours::red));
+    EXPECT_EQ(turned.getPixelAt(10, 15), juce::Colour(juce::Colours::blue));
+
+    reel.image = halves(juce::Colours::blue, juce::Colours::red);
+    const auto swapped = snapshot(reel);
+    EXPECT_EQ(swapped.getPixelAt(10, 4), juce::Colour(juce::Colours::blue)) << "new picture, same angle";
+    EXPECT_EQ(swapped.getPixelAt(10, 15), juce::Colour(juce::Colours::red));
+}
 } // namespace
